The test for a new date in the date dialog tests repeats the steps for queueing clicks, checking the dialog's type and opening the dialog, although the file already has Edit for that. Have this test open the dialog the way the tests for existing objects do, with the same checks and results, so that these steps live in one place. The comment at the top of the file should describe this correctly.

ANewDateOpensOnTheDatePageInAddMode does its own modal handling. It queues a lambda with WhenModal, casts the QWidget to TfrmDateProperty, asserts that the cast succeeded, and then calls DesignerList->EditObject on the date as a separate statement. The comment at the top of the file says that existing objects go through Edit, while this test hands its object straight to EditObject. So there are two ways to open the same dialog, and a change in how clicks are queued or how the dialog type is checked has to be made twice.

The only thing special about this test is its object: a TLODate constructed with nullptr, so it has no site and stays owned by the unique_ptr. EditObject takes a plain TDrawObject pointer and does not need a site, because it only has handles rebuilt when the object lies on one. Edit therefore probably needs no change to accept date.get(). I still have to check that it takes any draw object, performs the same cast and assertion, and returns EditObject's result unaltered. A second helper for new dates would only move the duplication, and a helper that creates the date as well would hide the missing site and the ownership, which are the point of this test.

With Edit, the lambda receives a TfrmDateProperty reference, so the cast and the null check leave the test body and the arrows on dialog become dots. The order of events matters: the clicks must be queued before EditObject blocks in the modal loop, and Edit has to keep that order. The result also has to stay checked. Today EXPECT_TRUE wraps the direct EditObject call, and it should wrap the call to Edit in the same way, because true means that a designer took the object and the user did not cancel.

The checks themselves keep their values. For 12 February 2024, GetDayState is expected to return dsHoliday and set name to 振替休日, both in the present lambda and in the one passed to Edit. For the date itself, FixedDate() goes in, OK is clicked, and the test still expects Formats()[0] as the format and FixedDate() unchanged, seconds included. If some other modal window came up, the present cast gives nullptr and ASSERT_NE leaves the lambda before any check runs; through Edit the same guard should apply, only reported from the helper's line.

The comment at the top becomes false once this test goes through Edit, so it has to change too. It should say that Edit queues the clicks, that every test opens the dialog through it, and that the new date has no site. No new case is needed: the caption, the page index, the substitute holiday, the true result, the format and the date already pin down add mode, and each of them has to survive word for word.

@@ -1,10 +1,10 @@
 /*
  * Drives the date dialog through DesignerList as a user would and checks the controls, the TLODate
- * afterwards and the undo history. A modal dialog holds up the call that opens it, so the tests
- * queue their clicks with WhenModal first, and those clicks have to end in OK or Cancel. Existing
- * objects come from AddDate and go through Edit; the test for a new date hands an object without a
- * site straight to EditObject. One fixed moment serves as input, which lets the expected texts be
- * written out in full.
+ * afterwards and the undo history. A modal dialog holds up the call that opens it, so Edit queues
+ * the test's clicks with WhenModal first, and those clicks have to end in OK or Cancel. Every test
+ * opens the dialog through Edit: existing objects come from AddDate, and the test for a new date
+ * makes an object without a site. One fixed moment serves as input, which lets the expected texts
+ * be written out in full.
  */
 #include "PropertyFixture.h"
 
@@ -189,20 +189,17 @@
     // the edit.
     auto date = std::make_unique<TLODate>(nullptr);
     date->SetDate(FixedDate());
-    WhenModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TfrmDateProperty*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Caption(), QStringLiteral("日付オブジェクトの追加"));
-        EXPECT_EQ(dialog->PageIndex(), 0);
+    EXPECT_TRUE(Edit(date.get(), [](TfrmDateProperty& dialog) {
+        EXPECT_EQ(dialog.Caption(), QStringLiteral("日付オブジェクトの追加"));
+        EXPECT_EQ(dialog.PageIndex(), 0);
         // The calendar knows the holidays by the law.
         QString name;
         // 11 February 2024, a national holiday, falls on a Sunday, so Monday the 12th becomes the
         // substitute holiday that is named below.
-        EXPECT_EQ(dialog->ExCalendar->GetDayState(2024, 2, 12, name), TExCalendar::dsHoliday);
+        EXPECT_EQ(dialog.ExCalendar->GetDayState(2024, 2, 12, name), TExCalendar::dsHoliday);
         EXPECT_EQ(name, QStringLiteral("振替休日"));
-        dialog->btnOk->Click();
-    });
-    EXPECT_TRUE(DesignerList->EditObject(date.get()));
+        dialog.btnOk->Click();
+    }));
     // A new date has no format: it takes the list's first, not an empty one.
     EXPECT_EQ(date->Format(), TfrmDateProperty::Formats()[0]);
     // The seconds survive in add mode too, as long as the time is not touched.
